Monster outlines in the object window come out wrong when a monster figure is shown upside down. The vertical flip reaches each outline sprite on its own, but the sprites keep their upright rows. An outline built from two rows therefore has its upper and lower parts in the wrong order and does not match the figure, so an animation limited to that figure affects the wrong area. An upside-down monster should get an outline that is upside down as a whole, with its top edge where it is now. Outlines of monsters that are not upside down must stay exactly as they are.

BuildMonsterOverlay reads the figure's attribute byte and uses it in two ways. FlipBits(attribute) goes into attr1 of each sprite, and bit 0x40 is tested separately to mirror the columns of the layout. Nothing tests the vertical bit, 0x80. BattlePointerSprite documents bits 12 and 13 of attr1 as the flips, so a figure with 0x80 set probably gets sprites that the hardware turns upside down one by one. Their y positions are still chosen as if the monster stood upright.

This does no harm to an outline with a single row, because turning each sprite in place is the same as turning the whole. It breaks the layouts that have a lower row: 0x0C04, 0x0C08, 0x0C0C, 0x1008 and 0x1010. Take size code 0x0C04, a 32x64 piece above a 32x32 piece, with a figure y of 100 and attribute 0x80. y0 is 69, so the large piece goes to 69 and the small one to 133. Upside down, the small piece belongs at the top.

The horizontal case already shows the right form: the piece's offset is replaced by the total extent minus the offset minus the piece's own extent. I want the same expression for rows. It needs two values that Piece lacks, a height and a row offset in pixels. Today the row is only the bool lower, which the position code turns into 64. I replace lower with dy beside dx and add height beside width, so both axes read alike. The table then says 0 or 64 where it said false or true. I could keep the bool and translate it to pixels inside the loop, but then the row distance would stay hidden in the position code while the column distance stands in the table. A second table of upside-down layouts would repeat every entry and could drift from the first.

The total height has to come from somewhere. The columns mirror against the figure's width, read from kMonsterWidthCells, because the shape may be narrower than the figure. For rows I use the outline's own height, which the high byte of sizeCode gives in cells, so it is 8 * (sizeCode >> 8) pixels. This keeps the top edge at y0, the place where the upright outline starts, and needs no further table. If some figure is taller than its outline, the battle display may align the picture differently when it is turned over, and that still has to be checked against the code that draws the figures.

With that, the 0x0C04 example has a height of 96. The large piece gets a dy of 96 - 0 - 64 = 32 and lands at 101. The small piece gets 96 - 64 - 32 = 0 and lands at 69. The outline still covers 96 lines from 69, and its rows have traded places. The tile numbers stay with their pieces, which is right because each sprite turns its own tiles.

The wrap of y has to hold for both rows now, since a turned upper piece can be the one that moves down. For a figure y of 230, y0 is 199. With 0x1008 and attribute 0x80, the upper piece gets a dy of 64, and 263 wraps to 7, while the lower piece sits at 199. Masking the sum with 0xFF in every case keeps a carry out of the affine bit. It changes nothing for a dy of 0, because y0 is already masked.

Without bit 0x80, dy is simply 0 or 64 as before, so upright outlines get the same attributes. With the bit set, the one-row layouts also keep their position: their height equals the piece's height, and the result is 0. The two flips are independent, so a figure with 0xC0 mirrors its columns and its rows.

A test should pin the 0x0C04 example with attribute 0x80, expecting 101 and 69 in the low bytes of attr0. It should also cover 0x0C0C with 0xC0, where both axes mirror together, and the wrapped 0x1008 case. A one-row layout with 0x80, plus the same layouts with 0x80 clear, would show that the other positions hold still.

@@ -24,23 +24,25 @@
 constexpr uint16_t kTallShape = 0x8000, kSize16x32 = 0x8000;
 constexpr uint8_t kFirstMonsterSelection = 5, kLastSelection = 10;
 
-// One piece of a monster outline: its sprite shape and size, column, row and tile offset.
+// One piece of a monster outline: its sprite shape and size, its width and height in pixels,
+// its place in pixels from the outline's top left corner, and its tile offset.
 struct Piece {
     uint16_t shape;  // attribute 0 bits 14-15
     uint16_t size;   // attribute 1 bits 14-15
     uint16_t width;
+    uint16_t height;
     uint16_t dx;
-    bool lower;
+    uint16_t dy;
     uint16_t tile;
 };
-constexpr Piece k32x32{0x0000, 0x8000, 32, 0, false, 0};
-constexpr Piece k64x64{0x0000, 0xC000, 64, 0, false, 0};
-constexpr Piece k32x64{0x8000, 0xC000, 32, 0, false, 0};
-constexpr Piece k64x32{0x4000, 0xC000, 64, 0, false, 0};
+constexpr Piece k32x32{0x0000, 0x8000, 32, 32, 0, 0, 0};
+constexpr Piece k64x64{0x0000, 0xC000, 64, 64, 0, 0, 0};
+constexpr Piece k32x64{0x8000, 0xC000, 32, 64, 0, 0, 0};
+constexpr Piece k64x32{0x4000, 0xC000, 64, 32, 0, 0, 0};
 
-constexpr Piece At(Piece p, uint16_t dx, bool lower, uint16_t tile) {
+constexpr Piece At(Piece p, uint16_t dx, uint16_t dy, uint16_t tile) {
     p.dx = dx;
-    p.lower = lower;
+    p.dy = dy;
     p.tile = tile;
     return p;
 }
@@ -56,14 +58,14 @@
     {0x0404, 32, 1, {k32x32}},
     {0x0804, 32, 1, {k32x64}},
     {0x0808, 64, 1, {k64x64}},
-    {0x080C, 96, 2, {k64x64, At(k32x64, 64, false, 8)}},
-    {0x0C04, 32, 2, {k32x64, At(k32x32, 0, true, 0x100)}},
-    {0x0C08, 64, 2, {k64x64, At(k64x32, 0, true, 0x100)}},
+    {0x080C, 96, 2, {k64x64, At(k32x64, 64, 0, 8)}},
+    {0x0C04, 32, 2, {k32x64, At(k32x32, 0, 64, 0x100)}},
+    {0x0C08, 64, 2, {k64x64, At(k64x32, 0, 64, 0x100)}},
     {0x0C0C, 96, 4,
-     {k64x64, At(k32x64, 64, false, 8), At(k64x32, 0, true, 0x100), At(k32x32, 64, true, 0x108)}},
-    {0x1008, 64, 2, {k64x64, At(k64x64, 0, true, 0x100)}},
+     {k64x64, At(k32x64, 64, 0, 8), At(k64x32, 0, 64, 0x100), At(k32x32, 64, 64, 0x108)}},
+    {0x1008, 64, 2, {k64x64, At(k64x64, 0, 64, 0x100)}},
     {0x1010, 128, 4,
-     {k64x64, At(k64x64, 64, false, 8), At(k64x64, 0, true, 0x100), At(k64x64, 64, true, 0x108)}},
+     {k64x64, At(k64x64, 64, 0, 8), At(k64x64, 0, 64, 0x100), At(k64x64, 64, 64, 0x108)}},
 };
 
 uint16_t FlipBits(uint8_t attribute) { return static_cast<uint16_t>((attribute & 0xC0) << 6); }
@@ -89,16 +91,21 @@
 
     const int16_t x = BattleFigureScreenPos.x[figure], y = BattleFigureScreenPos.y[figure];
     const uint8_t attribute = BattleFigureScreenPos.attribute[figure];
-    const bool flipped = attribute & 0x40;
+    const bool flippedX = attribute & 0x40, flippedY = attribute & 0x80;
     const int y0 = (y - 31) & 0xFF, x0 = (x - 8) & 0x1FF;
     const int width = 8 * EmuMapRead8(kMonsterWidthCells + 2u * static_cast<uint32_t>(monster));
+    const int height = 8 * (sizeCode >> 8);  // the outline's own
     const uint16_t tile0 = static_cast<uint16_t>(0x200 + 32 * (tileCode >> 9) + ((tileCode >> 5) & 0xF));
     for (int k = 0; k < layout->count; ++k) {
         const Piece& p = layout->pieces[k];
-        // Flipped, the layout mirrors inside the shape's width, right-aligned to the figure's.
-        const int px = flipped ? x0 + width - p.dx - p.width : x0 + p.dx;
-        // The lower row's y wraps inside the y byte: a carry would turn on the affine bit.
-        const int py = p.lower ? (y0 + 64) & 0xFF : y0;
+        // Flipped sideways, the layout mirrors inside the shape's width, right-aligned to the
+        // figure's.
+        const int px = flippedX ? x0 + width - p.dx - p.width : x0 + p.dx;
+        // Upside down, it mirrors inside the outline's height: the top edge stays, the rows
+        // trade places.
+        const int dy = flippedY ? height - p.dy - p.height : p.dy;
+        // A row's y wraps inside the y byte: a carry would turn on the affine bit.
+        const int py = (y0 + dy) & 0xFF;
         BattlePointerSprite& e = BattlePointerSprites[kFirstEntry + k];
         e.attr0 = static_cast<uint16_t>(py | kObjectWindow | p.shape);
         e.attr1 = static_cast<uint16_t>((px & 0x1FF) | FlipBits(attribute) | p.size);
